The selections of changed companies and changed products go through the whole journal of changes again and again. The company selection scans it three times and the product selection five, although the comment in the installation says that the preparation reads it once per kind. The journal has no index for these reads, so a long journal makes preparing a partial batch needlessly slow. Each of the selections of changed certificates, companies and products should take what it needs from the journal in a single reading. They must return the same keys, under the same column names, as today.

The journal table has only its row id, by design, so that a trigger's append stays cheap. The comment in `instalacao` justifies this by saying that the preparation reads the journal whole, once per kind. That is the bargain: cheap writes, paid for with a small, fixed number of full scans. The selections at the end of the file do not keep to it.

`empresasAlteradas` joins three parts with UNION. The first is `chavesDoDiario` for the companies, which scans the journal for entries of type E. The other two come from `nomeadosPor`, for EMP_CERT and REP_EMP_CERT, and each embeds the full text of `certificadosAlterados()` as its own sub-select. That text is another scan of the journal, this time with a DISTINCT. `produtosAlterados` does the same with four tables of lines, so it has one scan for the products and four for the certificates.

A small example makes the counts concrete. Suppose the journal holds ('C', 'AB', '10') twice and ('P', 'M1', 'Z', 0) once. Today the text of `produtosAlterados` names ALTERACOES_PENDENTES five times. The certificate selection that reduces the two C entries to the single key ('AB', '10') appears in it four times, once each for TIPO, UNIDADE, LOTE and REP_TIPO. SQLite has no reason to treat those four separate sub-selects as one.

I want one reading of the journal per selection, which the parts then share. A common table expression does this directly. A WITH clause names the distinct entries of the types needed, and every part of the UNION selects from that name. For products the entries are those of types P and C, and for companies those of types E and C. With the example journal, the shared set holds two rows, one C and one P, and ALTERACOES_PENDENTES appears once in the whole statement.

Sharing only the certificates would be a smaller step, but it would still leave two scans: one for the certificates and one for the items' own entries. Since the scan has to visit every row anyway, taking both types in the same pass costs little more. The DISTINCT then runs over Tipo, K1, K2 and K3. This is safe for certificates and companies, because `insercao` only fills as many K columns as the key has, so K3 is always NULL for them and cannot split one key into two rows.

An index on Tipo is the other obvious answer, and I reject it. It would make each scan cheaper but charge every trigger for it, on every row written to the exchanged tables, and the comment in `instalacao` rules out exactly that. A temporary table filled before the queries would also work, but these functions return SQL text and have no connection. Their callers would have to prepare and drop that table, which spreads the journal's business outside this file.

The join needs care. `nomeadosPor` uses CROSS JOIN, which SQLite takes as an instruction to keep the written order: the changed certificates outside, the table of lines inside. I keep that, with the shared reading as the outer side restricted to `D.Tipo = 'C'`. The comparison still has the column of the line table on the left and the journal's value on the right, so affinity and collation are chosen as before. The shared name has K columns instead of the scope's names, so the condition pairs each certificate column with its K column.

The column names of the result matter, since the contract is a sub-select with the columns of the scope's key. In a UNION they come from the first part, which remains the items' own entries with `K1 AS CodigoPais` and so on. UNION also still removes duplicates across the parts, so a company that is both in the journal and named by a changed certificate comes out once. Since the journal's part stays first, the comparison used for that removal does not change either.

Which tables name the items of a kind is currently spread over two function bodies. It is really a property of the scope, like its type letter and its columns, so I move it into `Chave` as a list: empty for certificates, two tables for companies, four for products. One builder can then produce all three selections, and the remark about why REP_TIPO is among the tables moves next to the data it explains.

`certificadosAlterados` already reads the journal once, so it gains no speed. I still send it through the same builder, so that there is one form of the query instead of two. With an empty list of tables, its reading takes only type C and its single part selects K1 and K2 under the certificate's names. For the example journal that gives the one row ('AB', '10'), as it does now. The `distintas` parameter of `chavesDoDiario` then has no purpose, because the shared reading is always distinct.

Two small helpers keep the new text consistent. The mapping from the position of a key column to its K column is used by the insertion, by the items' own entries and by the join condition, so it belongs in one place. The same goes for the quoted type letter, which `entrada` builds by hand today. The text of the triggers comes out unchanged: the insertion still lists Tipo, K1, K2 and, for products, K3, and the values start with the quoted letter.

How SQLite evaluates a WITH selection depends on its version. Since 3.35.0 it materialises one that is used more than once, which gives the single reading I am after. Older versions expand it at each use, so they repeat the reads and are no better off than today, though the keys are still correct. The explicit MATERIALIZED keyword would be a syntax error on those older versions, and newer ones make that choice without it, so I leave it out.

A WITH clause is allowed wherever SQLite accepts a full select, including a parenthesised sub-select, but not as a bare operand in the middle of a UNION. `TDMTabelasData.cpp` assigns each of the three results to `chaves`, and the header presents them as sub-selects, so they are probably placed in parentheses. That use still has to be checked. The comment in `instalacao` should also say what is now meant: each selection of changed keys reads the journal whole, once.

A test should pin the keys rather than the SQL text. It would journal one certificate twice, together with a product and a company of their own, and give the certificate lines in several tables that name the same product. Each selection should return every expected key once, under the scope's column names. A product named only through REP_TIPO, and a company named only through REP_EMP_CERT, should appear too, since those are the easiest tables to lose when the lists move. A cheap extra check is that ALTERACOES_PENDENTES occurs once in each text.

@@ -10,16 +10,24 @@
 struct Chave {
     QString tipo;
     QStringList colunas;
+    // The tables whose lines name items of this kind for a certificate (none for the certificates).
+    QStringList linhas;
 };
 
 const Chave& chaveDe(EscopoRemessa escopo) {
     static const Chave certificado{QStringLiteral("C"),
-                                   {QStringLiteral("SiglaCertificador"), QStringLiteral("NumCertif")}};
+                                   {QStringLiteral("SiglaCertificador"), QStringLiteral("NumCertif")},
+                                   {}};
     static const Chave empresa{QStringLiteral("E"),
-                               {QStringLiteral("CodigoPais"), QStringLiteral("IdEmpresa")}};
+                               {QStringLiteral("CodigoPais"), QStringLiteral("IdEmpresa")},
+                               {QStringLiteral("EMP_CERT"), QStringLiteral("REP_EMP_CERT")}};
+    // The lines that bring a product into a batch (types, units, lots), and the replica of the
+    // types, through which one leaves it.
     static const Chave produto{
         QStringLiteral("P"),
-        {QStringLiteral("MarcaProd"), QStringLiteral("ModeloProd"), QStringLiteral("Importado")}};
+        {QStringLiteral("MarcaProd"), QStringLiteral("ModeloProd"), QStringLiteral("Importado")},
+        {QStringLiteral("TIPO"), QStringLiteral("UNIDADE"), QStringLiteral("LOTE"),
+         QStringLiteral("REP_TIPO")}};
     switch (escopo) {
     case EscopoRemessa::Empresa:
         return empresa;
@@ -30,9 +38,19 @@
     }
 }
 
+// The kind as the statements write it: 'C', 'E' or 'P', with its quotes.
+QString tipoCitado(const Chave& chave) {
+    return QLatin1Char('\'') + chave.tipo + QLatin1Char('\'');
+}
+
+// The journal's column that holds the key's column at `posicao` (from 0): K1, K2, K3.
+QString colunaDoDiario(int posicao) {
+    return QStringLiteral("K%1").arg(posicao + 1);
+}
+
 // "SELECT 'C', NEW.SiglaCertificador, NEW.NumCertif" for the row `linha` (NEW or OLD).
 QString entrada(const Chave& chave, const QString& linha) {
-    QStringList valores{QLatin1Char('\'') + chave.tipo + QLatin1Char('\'')};
+    QStringList valores{tipoCitado(chave)};
     for (const QString& coluna : chave.colunas)
         valores << linha + QLatin1Char('.') + coluna;
     return QStringLiteral("SELECT ") + valores.join(QStringLiteral(", "));
@@ -40,29 +58,58 @@
 
 QString insercao(const Chave& chave) {
     QStringList colunas{QStringLiteral("Tipo")};
-    for (int i = 1; i <= chave.colunas.size(); ++i)
-        colunas << QStringLiteral("K%1").arg(i);
+    for (int i = 0; i < chave.colunas.size(); ++i)
+        colunas << colunaDoDiario(i);
     return QStringLiteral("INSERT INTO %1 (%2) ").arg(Tabela, colunas.join(QStringLiteral(", ")));
 }
 
-// The keys of one kind in the journal, under the scope's column names (each once with `distintas`).
-QString chavesDoDiario(const Chave& chave, bool distintas = false) {
+// The name under which the parts of one selection share their single reading of the journal.
+const QString Pendentes = QStringLiteral("PENDENTES");
+
+// That reading: the entries of the kind itself and, when lines of certificates name its items,
+// those of the certificates; each once.
+QString entradasPendentes(const Chave& chave) {
+    QStringList tipos{tipoCitado(chave)};
+    if (!chave.linhas.isEmpty())
+        tipos << tipoCitado(chaveDe(EscopoRemessa::Certificado));
+    return QStringLiteral("SELECT DISTINCT Tipo, K1, K2, K3 FROM %1 WHERE Tipo IN (%2)")
+        .arg(Tabela, tipos.join(QStringLiteral(", ")));
+}
+
+// The keys of one kind in the shared reading, under the scope's column names.
+QString chavesDoDiario(const Chave& chave) {
     QStringList colunas;
     for (int i = 0; i < chave.colunas.size(); ++i)
-        colunas << QStringLiteral("K%1 AS %2").arg(i + 1).arg(chave.colunas[i]);
-    return QStringLiteral("SELECT %1%2 FROM %3 WHERE Tipo = '%4'")
-        .arg(distintas ? QStringLiteral("DISTINCT ") : QString(), colunas.join(QStringLiteral(", ")), Tabela,
-             chave.tipo);
+        colunas << colunaDoDiario(i) + QStringLiteral(" AS ") + chave.colunas[i];
+    return QStringLiteral("SELECT %1 FROM %2 WHERE Tipo = %3")
+        .arg(colunas.join(QStringLiteral(", ")), Pendentes, tipoCitado(chave));
 }
 
 // The items (companies, products) that the lines of the changed certificates in `linhas` name.
-QString nomeadosPor(const QString& linhas, const QStringList& colunas) {
+// CROSS JOIN keeps the certificates outside: the lines are looked up, not scanned.
+QString nomeadosPor(const QString& linhas, const Chave& chave) {
+    const Chave& certificado = chaveDe(EscopoRemessa::Certificado);
     QStringList selecionadas;
-    for (const QString& coluna : colunas)
+    for (const QString& coluna : chave.colunas)
         selecionadas << QStringLiteral("X.") + coluna;
-    return QStringLiteral("SELECT %1 FROM (%2) D CROSS JOIN %3 X ON X.SiglaCertificador = "
-                          "D.SiglaCertificador AND X.NumCertif = D.NumCertif")
-        .arg(selecionadas.join(QStringLiteral(", ")), certificadosAlterados(), linhas);
+    QStringList juncao;
+    for (int i = 0; i < certificado.colunas.size(); ++i)
+        juncao << QStringLiteral("X.%1 = D.%2").arg(certificado.colunas[i], colunaDoDiario(i));
+    return QStringLiteral("SELECT %1 FROM %2 D CROSS JOIN %3 X ON %4 WHERE D.Tipo = %5")
+        .arg(selecionadas.join(QStringLiteral(", ")), Pendentes, linhas,
+             juncao.join(QStringLiteral(" AND ")), tipoCitado(certificado));
+}
+
+// The changed items of one kind: those in the journal and those the changed certificates name.
+// SQLite materialises a WITH selection used more than once (since 3.35), so the journal is read
+// once however many tables of lines there are.
+QString itensAlterados(const Chave& chave) {
+    QStringList partes{chavesDoDiario(chave)};
+    for (const QString& linhas : chave.linhas)
+        partes << nomeadosPor(linhas, chave);
+    // UNION keeps each item once.
+    return QStringLiteral("WITH %1 AS (%2) %3")
+        .arg(Pendentes, entradasPendentes(chave), partes.join(QStringLiteral(" UNION ")));
 }
 
 } // namespace
@@ -88,8 +135,8 @@
 }
 
 QStringList instalacao() {
-    // No index but the row id: a trigger's append is the cheapest write there is; the preparation
-    // reads the journal whole, once per kind.
+    // No index but the row id: a trigger's append is the cheapest write there is; each selection of
+    // changed keys (certificates, companies, products) reads the journal whole, once.
     QStringList sql{
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS %1 (Id INTEGER PRIMARY KEY, Tipo CHAR(1) NOT NULL, K1, K2, K3)")
@@ -146,27 +193,15 @@
 }
 
 QString certificadosAlterados() {
-    return chavesDoDiario(chaveDe(EscopoRemessa::Certificado), true);
+    return itensAlterados(chaveDe(EscopoRemessa::Certificado));
 }
 
 QString empresasAlteradas() {
-    const QStringList colunas = chaveDe(EscopoRemessa::Empresa).colunas;
-    // UNION keeps each company once.
-    return QStringList{chavesDoDiario(chaveDe(EscopoRemessa::Empresa)),
-                       nomeadosPor(QStringLiteral("EMP_CERT"), colunas),
-                       nomeadosPor(QStringLiteral("REP_EMP_CERT"), colunas)}
-        .join(QStringLiteral(" UNION "));
+    return itensAlterados(chaveDe(EscopoRemessa::Empresa));
 }
 
 QString produtosAlterados() {
-    const QStringList colunas = chaveDe(EscopoRemessa::Produto).colunas;
-    // The lines that bring a product into a batch (types, units, lots), and the replica of the
-    // types, through which one leaves it.
-    return QStringList{
-        chavesDoDiario(chaveDe(EscopoRemessa::Produto)), nomeadosPor(QStringLiteral("TIPO"), colunas),
-        nomeadosPor(QStringLiteral("UNIDADE"), colunas), nomeadosPor(QStringLiteral("LOTE"), colunas),
-        nomeadosPor(QStringLiteral("REP_TIPO"), colunas)}
-        .join(QStringLiteral(" UNION "));
+    return itensAlterados(chaveDe(EscopoRemessa::Produto));
 }
 
 } // namespace ChangeJournal
